The event decoder's fuzz target checks which error a malformed payload gives, but not what happens to the event. The JSON reader promises to check the syntax of the whole payload before it sets a field, so a half-filled event after a syntax error should be a finding. Inputs that decode cleanly should also exercise this, with syntax broken only after the last member.

When decoding fails, the target leaves at `if (!decoded) return 0;`, before the comparison of `event.name` and `event.upper` with the expected values. Nothing at that point looks at what a failed decode left in the event. The comment on `DecodeTextFields` in the JSON header says that syntax is checked for the whole payload before a field is set, and a decoder that fills fields while it reads would break that promise unnoticed here.

Take the payload `{"name":"a"`, which lacks its closing brace. Under the present lines, a decoder that reports the right syntax error but has already stored `a` in `event.name` reaches the early return, and the input passes. Under the new lines, the `SyntaxError` branch compares both fields with `kUnset`, finds `a` in `event.name`, and reports that a syntax error sets no field. A decoder that keeps the promise still returns 0.

That branch depends on the engine producing a payload that goes wrong only after a matching member, which random mutation probably does less often than it breaks the beginning. The target already has a well-formed text in `encoded` whenever the round trip succeeds, so I derive two malformed texts from it: one without the final brace, and one with an extra brace after it. For an event with name `a` and NAME `b`, these are `{"name":"a","NAME":"b"` and `{"name":"a","NAME":"b"}}`. The first catches a decoder that stores members as it meets them. The second catches one that stores them at the end of the object but looks for trailing text too late. Cutting `encoded` at every position would cover more, but its cost would grow quadratically with the input, and the late breaks are the ones where both members are already complete.

Both derived texts must fail with the kind `SyntaxError`, because the reader accepts exactly one value with only white space around it. I check `failed` before reading its error, so an unexpected success is reported rather than dereferenced wrongly. I do not pin the message text, since this check concerns the event and the kind. Each derived text gets a fresh `Event`, so a value left by one cannot be blamed on the other.

I limit the new check in the failure branch to `SyntaxError`. The header makes the promise about syntax, while a type error is reported after the whole object, so other fields may well be set by then. Comparing against `kUnset` has one blind spot: a field that is set to the text `(unset)` looks untouched. That can only hide a fault for that particular text and can never raise a false finding, so I accept it. The description at the top of the target should state the new property beside the others.

@@ -3,8 +3,9 @@
 // the event as it is; another kind than an object is a type error; keys match
 // exactly, else by ASCII case to the first field of the same letters; the last
 // match wins, a null keeps the field, and the first match of another kind is
-// the type error reported after the whole object. Decoded texts are UTF-8, and
-// decode -> encode -> decode gives the same event.
+// the type error reported after the whole object. A syntax error sets no
+// field, even when it comes after the last member. Decoded texts are UTF-8,
+// and decode -> encode -> decode gives the same event.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -101,7 +102,12 @@
                shown + (want.error ? "\nwant " + want.error->kind + ": " + want.error->message
                                    : std::string("\nwant success")));
   }
-  if (!decoded) return 0;
+  if (!decoded) {
+    if (decoded.error().kind == "SyntaxError" && (event.name != kUnset || event.upper != kUnset)) {
+      fuzz::Fail("a syntax error sets no field", shown);
+    }
+    return 0;
+  }
   if (event.name != want.event.name || event.upper != want.event.upper) {
     fuzz::Fail("the last match wins", shown + "\nwant name=" + fuzz::Show(want.event.name) +
                                           " NAME=" + fuzz::Show(want.event.upper));
@@ -121,5 +127,23 @@
     fuzz::Fail("decode -> encode -> decode gives the same event",
                shown + "\nencoded " + fuzz::Show(encoded));
   }
+
+  // The same event with its syntax broken only after both members: the closing
+  // brace missing, then one brace too many.
+  for (const std::string& broken : {encoded.substr(0, encoded.size() - 1), encoded + "}"}) {
+    Event partial;
+    const auto failed = lambda::detail::DecodeEvent(broken, partial);
+    if (failed || failed.error().kind != "SyntaxError") {
+      fuzz::Fail("a brace missing or too many is a syntax error",
+                 shown + "\nbroken " + fuzz::Show(broken) +
+                     (failed ? std::string(" decoded")
+                             : " error " + failed.error().kind + ": " + failed.error().message));
+    }
+    if (partial.name != kUnset || partial.upper != kUnset) {
+      fuzz::Fail("a syntax error after the last member sets no field",
+                 shown + "\nbroken " + fuzz::Show(broken) + " left name=" +
+                     fuzz::Show(partial.name) + " NAME=" + fuzz::Show(partial.upper));
+    }
+  }
   return 0;
 }
